The test that a block field replaced by a record is not read damages just the uid field, so a needless read of gid or size goes unnoticed. Cover those two as well, with global records too, and confirm that the damaged block is reported without records.

AFieldARecordReplacesIsNotRead overwrites bytes 108 to 115 of the block with 'z', lays the entry record uid=4321 over it, and expects uid 4321 with nothing on standard error. The contract of getHeader is wider: the uid, gid and size fields of the block are read only when no record replaces them, and the record may be the entry's own or a global one. In the present block gid and size keep what the serializer wrote for their default 0. If getHeader read them needlessly, they would parse cleanly and the capture would stay empty, so the test would still pass.

In a ustar block the gid field occupies bytes 116 to 123 and the size field bytes 124 to 135, directly after uid. I can therefore extend the existing fill to offset 136 instead of building more blocks. The checksum is computed after the fill over the whole block, so its code stays as it is, and only the comments that speak of uid alone need rewording. A single builder then covers both record sources: uid comes from the entry's own records, gid and size from the global ones. A table of cases would do the same job with more setup.

An empty capture proves little unless the same block is known to produce a message. I therefore first call getHeader on a builder with no records and expect standard error not to be empty. This call gets its own scope, so its capture ends before the second one starts. I do not compare the text, because the reason part of the message belongs to the number parser. This check shows that the damage is reported, not that there is one message per field.

With the new inputs, "12 uid=4321\n" as an entry record and "12 gid=8765\n11 size=99\n" as global records must give 4321, 8765 and 99 and no output. If getHeader read the gid field "zzzzzzzz" anyway, it would write a line saying that it falls back to 0, and the check for empty output would fail. Under the present lines the same mistake reads a valid 0 and stays silent. The record lengths count their own digits, the space and the newline, so the size record is 2 + 1 + 7 + 1 = 11 bytes.

@@ -91,7 +91,7 @@
 
 TEST(HeaderBuilder, AFieldARecordReplacesIsNotRead) {
   // A GNU tar block with a uid too large for octal leaves base 256 there;
-  // here the field is garbage that a record overrides: no message.
+  // here the uid, gid and size fields are garbage that records override: no message.
   std::string raw = [] {
     headerInternal h;
     h.name = "f";
@@ -100,10 +100,11 @@
     s.Prepare();
     return s.Serialize();
   }();
-  // Bytes 108 to 115 are the uid field, and 'z' is no octal digit.
-  std::fill(raw.begin() + 108, raw.begin() + 116, 'z');
+  // Bytes 108 to 115 are the uid field, 116 to 123 the gid and 124 to 135 the size, and 'z' is no
+  // octal digit.
+  std::fill(raw.begin() + 108, raw.begin() + 136, 'z');
   // The checksum is summed with its own field taken as eight spaces, so the blanks must be in
-  // place before the loop. It is redone because the uid bytes changed, and the block has to decode
+  // place before the loop. It is redone because those bytes changed, and the block has to decode
   // without error.
   std::fill(raw.begin() + 148, raw.begin() + 156, ' ');
   uint64_t sum = 0;
@@ -113,10 +114,20 @@
   std::snprintf(raw.data() + 148, 8, "%06o", static_cast<unsigned>(sum));
   auto block = NewUstarHeader(raw);
   ASSERT_EQ(block.err, nullptr);
-  headerBuilder b{Records("12 uid=4321\n"), {}};
+  {
+    // Without records the damage is reported, so the empty output below means something.
+    testsupport::OutputCapture capture(testsupport::OutputCapture::kStderrOnly);
+    headerBuilder{}.getHeader(*block.value);
+    EXPECT_NE(capture.Err(), "");
+  }
+  // A global record spares the block's field just as the entry's own does.
+  headerBuilder b{Records("12 uid=4321\n"), Records("12 gid=8765\n11 size=99\n")};
   // Created after the block is decoded, so the check for empty output concerns getHeader.
   testsupport::OutputCapture capture(testsupport::OutputCapture::kStderrOnly);
-  EXPECT_EQ(b.getHeader(*block.value)->uid, 4321u);
+  auto got = b.getHeader(*block.value);
+  EXPECT_EQ(got->uid, 4321u);
+  EXPECT_EQ(got->gid, 8765u);
+  EXPECT_EQ(got->size, 99u);
   EXPECT_EQ(capture.Err(), "");
 }
 
